When an end-to-end test fails, the files it worked on are gone, because a scratch directory is deleted as soon as its test is done with it. Let whoever runs the tests set NEWGAME_KEEP_SCRATCH to a non-empty value to keep the scratch directories that still hold something, and print where each kept one is on standard error. Without that setting, cleanup must stay as it is.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is right for routine runs, but it also destroys the evidence of a failed one. Tests compare whole files such as BULLETIN.WAL and whole directory listings, and after a mismatch the natural next step is to open the directory and look at what the run wrote. Today that means changing the test or stopping it in a debugger before the object goes out of scope.

The switch has to come from outside the tests, since the person who wants the files should not have to rebuild. An environment variable suits that, and the tests already take NEWGAME_PROGRAM and NEWGAME_LAUNCHER that way. A constructor argument beside `Openness` would put the choice in each test's source, which is the wrong place for a temporary wish. Keeping directories only after a failure is tempting, but it would tie this support code to the test framework's notion of failure, so I leave that decision to whoever sets the variable, who can run just the one test of interest.

I treat an unset variable and an empty one alike, so NEWGAME_KEEP_SCRATCH= on a command line turns the feature off. Any other value turns it on, including "0", and the comment on the helper says that a non-empty value is what counts. With the variable unset, a directory such as /tmp/newgame-test-Ab12Cd holding PLAYER.IDX goes through `remove_all` and disappears, as it does now. With the variable set to 1, the same directory stays, and standard error gets "kept scratch directory /tmp/newgame-test-Ab12Cd". The path has to be printed, because the names are probably random, and otherwise nobody could tell which directory belongs to which test.

An empty directory has nothing to show, and keeping it would only add noise. In keep mode I therefore call the non-recursive `std::filesystem::remove` first: it deletes an empty directory and fails on one with entries, leaving those entries alone. A following `exists` check then decides whether there is anything to announce, which also covers a directory that the test itself has already removed or moved away. Both calls take the `std::error_code` that the destructor already has, so a filesystem error there does not become an exception leaving a destructor.

Kept directories are never cleaned up later, so deleting them is up to the person who asked for them, and those made by root need root to delete. A test should pin down three cases: with the variable unset or empty, a filled directory is gone after destruction; with it set, a file inside survives with its bytes intact and the path appears on standard error; and with it set, an empty directory is still removed without a message. Such a test must restore the variable and delete what it kept.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace newgame::testing {
+
+namespace {
+
+// Whether whoever runs the tests wants to look at the scratch directories afterwards:
+// NEWGAME_KEEP_SCRATCH set to anything but the empty string. Kept ones are theirs to delete.
+bool keeps_scratch_directories() {
+    const char* value = std::getenv("NEWGAME_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +68,15 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
+    if (keeps_scratch_directories()) {
+        // Unlike remove_all, remove takes only an empty directory, which has nothing to show;
+        // one with entries stays as the test left it.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) {
+            std::cerr << "kept scratch directory " << path_.string() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
